The upload, the reading of the camera's answer and the configuration restore each repeat the same steps around a watched wait: zero the tick count, start the tick timer, wait, stop the timer. The restore also needs a flag to remember whether it started the timer. If a wait ends in an exception, these functions leave the timer running. Have that bookkeeping stated once, with the timer stopped however the wait ends, and give the bare 0, -1 and -2 results readable names. Return values, status codes and emergency-camera behaviour must stay as they are.

Three functions surround a client call with the same bookkeeping. `uploadFirmware` stores 0 in `tickCount_`, starts `tickTimer_` with `kTickPeriod`, calls `awaitAnswer` and stops the timer. `readUploadAnswer` does the same around `readAnswer`. `restoreConfiguration` does it too, but the start sits inside the `onSent` callback and the stop comes after `restore` returns. The rule that a watched wait counts from zero and ends with a stopped timer is therefore written out three times.

The restore pays most for this. Its start is conditional, because an emergency camera gets no ticks, and it may never happen, because `onSent` runs only once the body has gone out. The function therefore carries a local `ticking` flag, set inside the lambda and tested after the call. That flag duplicates something an object could express by existing or not existing.

There is also a real gap in the manual pairing. If `awaitAnswer`, `readAnswer` or `restore` throws after the timer has started, control skips the `tickTimer_.stop()` line and the function leaves the timer running. The worker has a handler for exceptions, and it may well stop the timer itself, which still has to be checked. Even so, a function that starts a timer for its own wait should not depend on someone else to clean up after it.

A small scoped class fits this shape. `WatchedWait` zeroes the count and starts the timer in its constructor, in the same order as now, and stops the timer in its destructor. It holds a reference to the `TimerHandle`, whose `start` and `stop` are both const, so a const reference is enough. Copying is deleted, because a second copy would stop the timer early or twice.

I considered a private member of `UpgradeJob` that takes the wait as a callable. It would need a declaration in the header, and it would fit the restore badly: there the start happens in the middle of the client call, so the wait cannot simply be wrapped from outside. A local class in the anonymous namespace stays within this source file and serves all three functions. It takes the counter and the timer as arguments, since it has no access to the job's private members.

For the restore I hold the wait in a `std::optional<WatchedWait>`. It starts empty, and `onSent` calls `emplace` when the camera is not running emergency firmware. If the callback never runs, the optional stays empty and nothing is stopped, just as `ticking` stays false today. `emplace` constructs the object in place, so the deleted copy is no obstacle. The optional is declared before the lambda that refers to it, so it outlives the lambda and is destroyed when the function returns.

The integer results are the other awkward part. The upload returns bare 0, -1 and -2, and the restore maps its `RestoreResult` to the same three numbers in a switch at its end. I give the numbers names, `kTransferDone`, `kTransferNotSent` and `kTransferNotCompleted`, and move the switch into a helper called `transferCode`. The values cannot change: the upgrade sequence compares the restore's result with 0, and an existing test expects -2 from a restore. Changing the return type to an enum would touch the public interface, so I leave that alone.

Take an ordinary camera that receives the whole configuration and then refuses it. Today `onSent` stores the `Overwriting` status, zeroes the count, starts the timer with a period of 1000 ms and sets `ticking` to true. `restore` returns `NotAccepted`, the timer is stopped and the function returns -2. With the new lines the callback stores the same status and fills the optional, which zeroes the count and starts the timer. `transferCode` turns `NotAccepted` into -2, and the optional's destructor stops the timer as the function returns.

Now take an upload whose `awaitAnswer` returns false. The present code stores that in `answered`, stops the timer and returns -2. The new code computes the same -2 in the return statement, and the timer stops as the scope closes. If `awaitAnswer` throws instead, the present code leaves the timer ticking, while the new code stops it during unwinding and lets the same exception continue. That is the one difference a caller can notice.

The moment of the stop needs a second look in each function. In `readUploadAnswer` the store of 0 in `replyResult_` for a failed answer still precedes the stop. In the restore the code mapping now happens just before the stop instead of after it, but the mapping is a pure switch with no side effects, so no tick can observe the change. In the upload the wait begins after the early return for an emergency camera, so that path still starts no timer. The wait objects must be named variables, because an unnamed temporary would stop the timer before the client call began.

The comment in `restoreConfiguration` about emergency cameras remains true and belongs where it is, next to the condition it explains. I also leave the direct store of the `Overwriting` status in both transfers. `setCode` looks like a tidier spelling, but it probably goes through the procedure's gate, and swapping it in could change when the status is published. The source uses `std::atomic` and `std::optional` by name in its own helpers, so it should include both headers itself.

The existing tests of the upload and the restore should pass unchanged. What is worth pinning down is the exception path: a scripted camera whose `awaitAnswer` throws, with a check that the exception still arrives and that `tickTimer().running()` is false afterwards. The same check suits a `restore` that calls `onSent` and then throws. Another useful case is an emergency camera whose restore is accepted: it should return 0 without the timer having been started, even though `onSent` ran.

@@ -1,6 +1,9 @@
 // The upload and the restore steps of an UpgradeJob: its client's transfers, with the status
 // codes, the tick timer and the progress that the procedure keeps around them.
 #include "upgrade/UpgradeJob.h"
+
+#include <atomic>
+#include <optional>
 
 namespace zka {
 
@@ -10,6 +13,41 @@
 // An emergency camera's display moves to this value over the ticks of its 180-second wait.
 constexpr int kEmergencyTarget = 9800;
 constexpr int kEmergencyTicks = 180;
+
+// What the upload and the restore return to the procedure.
+constexpr int kTransferDone = 0;
+constexpr int kTransferNotSent = -1;
+constexpr int kTransferNotCompleted = -2;
+
+// A wait for the camera that the tick timer watches: the ticks count from zero when it begins, and
+// the timer stops when it goes out of scope, however the wait ended.
+class WatchedWait final {
+public:
+    WatchedWait(std::atomic<int>& tickCount, const TimerHandle& timer) : timer_(timer)
+    {
+        tickCount.store(0);
+        timer_.start(kTickPeriod);
+    }
+    ~WatchedWait() { timer_.stop(); }
+    WatchedWait(const WatchedWait&) = delete;
+    WatchedWait& operator=(const WatchedWait&) = delete;
+
+private:
+    const TimerHandle& timer_;
+};
+
+int transferCode(RestoreResult result)
+{
+    switch (result) {
+    case RestoreResult::Accepted:
+        return kTransferDone;
+    case RestoreResult::NotSent:
+        return kTransferNotSent;
+    case RestoreResult::NotAccepted:
+        break;
+    }
+    return kTransferNotCompleted;
+}
 
 } // namespace
 
@@ -38,17 +76,14 @@
     if (result.outcome != UploadOutcome::Sent) {
         if (result.outcome == UploadOutcome::NotSent)
             setFailureDetail(result.detail);
-        return -1;
+        return kTransferNotSent;
     }
     errorCode_.store(static_cast<int>(StatusCode::Overwriting));
     // An emergency camera's answer is not awaited: its request ended with the body.
     if (emergency)
-        return 0;
-    tickCount_.store(0);
-    tickTimer_.start(kTickPeriod);
-    const bool answered = client_->awaitAnswer(stop);
-    tickTimer_.stop();
-    return answered ? 0 : -2;
+        return kTransferDone;
+    const WatchedWait wait(tickCount_, tickTimer_);
+    return client_->awaitAnswer(stop) ? kTransferDone : kTransferNotCompleted;
 }
 
 void UpgradeJob::closeUpload()
@@ -73,11 +108,9 @@
                              kEmergencyTicks);
         return;
     }
-    tickCount_.store(0);
-    tickTimer_.start(kTickPeriod);
+    const WatchedWait wait(tickCount_, tickTimer_);
     if (client_->readAnswer(answerParser_, progressTargets(), stop) == AnswerOutcome::Failed)
         replyResult_.store(0);
-    tickTimer_.stop();
 }
 
 void UpgradeJob::setRestoreData(std::span<const std::uint8_t> data)
@@ -103,29 +136,15 @@
 int UpgradeJob::restoreConfiguration(std::stop_token stop)
 {
     const bool emergency = emergency_.load();
-    bool ticking = false;
+    std::optional<WatchedWait> wait;
     const auto onSent = [&] {
         errorCode_.store(static_cast<int>(StatusCode::Overwriting));
         // An emergency camera's display is not moved by ticks; its answer is awaited all the same,
         // since only the answer tells whether the camera took the configuration.
-        if (!emergency) {
-            tickCount_.store(0);
-            tickTimer_.start(kTickPeriod);
-            ticking = true;
-        }
+        if (!emergency)
+            wait.emplace(tickCount_, tickTimer_);
     };
-    const RestoreResult result = client_->restore(outgoing_, panTilt_.load(), [this] { addProgress(1); }, onSent, stop);
-    if (ticking)
-        tickTimer_.stop();
-    switch (result) {
-    case RestoreResult::Accepted:
-        return 0;
-    case RestoreResult::NotSent:
-        return -1;
-    case RestoreResult::NotAccepted:
-        break;
-    }
-    return -2;
+    return transferCode(client_->restore(outgoing_, panTilt_.load(), [this] { addProgress(1); }, onSent, stop));
 }
 
 } // namespace zka
